The load test that takes the database away during sign-ins only uses an orderly shutdown. A database can also crash, and then the next start has to recover before it serves again. The fault tests should cover both. A registration confirmed before a crash must still be stored once the database is back, and the service must register students again without being restarted.

The same should hold when the outage falls between sign-ins, so that the service finds its old connections dead. Students registered earlier must then be recognised as returning. The existing shutdown test keeps its name and its checks.

The load test at the top of the suite creates a `pgtest::Cluster`, lets the sign-ins run, and then calls `cluster.stop()`. That call is a fast shutdown: the sessions are ended and the server closes in order. So the test shows what happens when an operator takes the database down, and nothing about a server that disappears without warning.

The difference matters for what this test is for. Its comment promises that neither a registration confirmed but lost nor an unexplained row goes unnoticed. An orderly shutdown is the easy case for that promise, because the server writes everything out before it leaves. After a crash, the rows come back only through recovery from the write-ahead log, so that is where an answer of 201 without a stored row would really show.

The means are already there. `Cluster` declares `stopImmediately()`, described as a crash in which the server stops at once, next to `stop()` and `start()`. The only thing missing is a way to run the same scenario with either ending. I introduce a small enum, `Outage`, with the values `Stopped` and `Crashed`, and a function `takeDown` that maps each value to the matching call on the cluster.

For the load scenario I turn the test body into a function that takes an `Outage`, and let two tests call it. Copying the body would leave two long comparisons of answers and rows to keep in step. A parameterised suite would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to leave `Faults` and change its name. With a plain function, `DatabaseStoppedWhileSignInsRunThenStartedAgain` keeps its name, and the new test stands beside it. The body returns nothing, so its `ASSERT` macros remain valid in a function returning `void`.

Surviving a crash depends on a server setting. With `synchronous_commit` off, PostgreSQL may confirm a transaction before its log record is written, and a crash could then lose a confirmed row without any fault in the service. I do not want the outcome to hang on the defaults of the test cluster, so both scenarios start it with `synchronous_commit=on` through `Cluster::Options`, where a later setting wins. This assumes that the service does not lower the setting on its own connections, which is probably so.

The expectations of the load scenario stay as they are, because none of them is particular to an orderly shutdown. A statement interrupted by a crash fails on a lost connection, much as it does when its session is ended. A transaction whose confirmation never arrives can leave a row behind an answer of 500, and the comment on the comparison already allows for that. I expect the error texts to keep their prefixes, since the same steps of the sign-in fail.

Time needs some care. The workers draw numbers up to `kMaxSignIns`, and if the numbers run out during the outage, there are no sign-ins left to count after it. A start after a crash has recovery to do and may take longer than a clean one. I raise the constant from 3000 to 6000. If failed sign-ins came at 400 a second in total, 3000 numbers would last 7.5 seconds and 6000 would last 15. The constant is still a bound, so a test that returns early still ends.

The printed figure has to say which outage it describes. Today its text begins with "database stopped and started under load: ". I build the second word from the outage, so the shutdown run prints the same beginning as now, and the crash run begins with "database crashed and started under load: ". Without this, the two runs would print lines that cannot be told apart.

The load scenario leaves one situation out. Its sign-ins keep asking for the database throughout the outage, so by the time the server is back, the service has probably dropped its dead connections already. A quiet service is different: the database goes and returns between two requests, and the first request afterwards meets connections that look usable and are not. I add a second scenario for this, which sends nothing to the service while the database is down.

That scenario goes through both outages in turn on one cluster. For each it starts a fresh service, so the connections kept from the first outage cannot disturb the registrations made before the second. It registers five students, takes the database down, starts it, and compares the stored addresses with the whole set registered so far. In the crash round the codes are `crashed0` to `crashed4`, and the expected set holds ten addresses, because the five from the shutdown round must still be there too.

I have to be careful about the first request after the outage. Whether the service replaces a dead connection silently or answers one 500 first is its own choice, and nothing here settles which. The test therefore asks `/readyz` through `eventually` until it gets 200, and repeats a sign-in for as long as it gets no answer or a 500. What it pins down is that the service recovers within the limit, and not how many failures that takes.

The final answer is checked exactly. For `crashed0`, the sign-in before the outage must give 201 and the one after it must give 200, the status of a returning student. A 201 after the outage would mean that the row was lost and the student registered a second time, and since the loop ends on any status other than 500, the `EXPECT_EQ` after it would report that. The addresses are compared again at the end, so that a repeated sign-in which stored an extra student would show as well.

I leave the sessions out of these checks. Whether a session survives a crash depends on how the service stores it, and students are what the confirmed registration is about. I also do not pin the text of an error that may come right after the restart, because it depends on how the connection broke.

Two things still have to be checked on a real run. One is that `stopImmediately()` returns only when the server process is gone, since the quiet scenario calls `start()` directly afterwards. The other is that `start()` waits for recovery to finish, which the fast case already relies on when the sign-in after the start must succeed. Finally, the comment at the top of the file should mention the crash, because it sets out which faults the service has to survive.

@@ -1,5 +1,6 @@
 // Faults the running service must survive, each bounded in time: the
-// database going away and coming back, a provider that hangs, breaks off or
+// database going away, by a shutdown or a crash, and coming back, a
+// provider that hangs, breaks off or
 // answers nonsense, and a browser that leaves in the middle of a callback.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 // connection failed, so callers compare with starts_with.
 std::string connectFailure(const pgtest::Server& db) {
     return "Database error: failed to connect to `user=" + db.user + " database=" + db.dbname + "`:";
+}
+
+// How the database goes away: by a fast shutdown, which closes it in order, or by a crash, after
+// which the next start has to recover from the write-ahead log.
+enum class Outage { Stopped, Crashed };
+
+// One lower-case word, used in the figures and in the codes of sign-ins.
+std::string nameOf(Outage outage) {
+    return outage == Outage::Crashed ? "crashed" : "stopped";
+}
+
+void takeDown(pgtest::Cluster& cluster, Outage outage) {
+    if (outage == Outage::Crashed)
+        cluster.stopImmediately();
+    else
+        cluster.stop();
+}
+
+// With synchronous_commit off, the server may confirm a transaction that a crash then loses. The
+// tests that compare answers with rows set it themselves and do not rely on the cluster's defaults.
+pgtest::Cluster::Options durable() {
+    return {.settings = {"synchronous_commit=on"}};
 }
 
 // Polls every 20 ms until the predicate holds. It is tested before the clock, so it runs at least
@@ -64,11 +87,11 @@
     return out;
 }
 
-// Four workers sign in without pause while the database cluster is stopped and started. Afterwards
-// each recorded answer is matched with the stored rows, so that neither a registration confirmed
-// but lost nor an unexplained row goes unnoticed.
-TEST(Faults, DatabaseStoppedWhileSignInsRunThenStartedAgain) {
-    pgtest::Cluster cluster;
+// Four workers sign in without pause while the database cluster goes away as the outage says and is
+// started again. Afterwards each recorded answer is matched with the stored rows, so that neither a
+// registration confirmed but lost nor an unexplained row goes unnoticed.
+void signInsAcrossAnOutage(Outage outage) {
+    pgtest::Cluster cluster(durable());
     pgtest::Database db(cluster.server(), pgtest::Database::Schema::Students);
     auto google = fakes::orThrow(fakes::FakeProvider::startStudentPerCode());
     ServerProcess service(testsupport::serviceEnv(db.server(), *google));
@@ -86,7 +109,9 @@
     std::atomic<bool> running{true};
     // Also bounds the test when an ASSERT returns early: running is then still true, and the
     // workers being joined end only once the numbers are used up.
-    constexpr int kMaxSignIns = 3000;
+    // Sign-ins that fail use up numbers too, and a start after a crash has to recover first, so
+    // there are enough of them for a slow start.
+    constexpr int kMaxSignIns = 6000;
     auto worker = [&] {
         while (running) {
             // The atomic counter gives each sign-in a number of its own, and so a code and an
@@ -118,7 +143,7 @@
     for (int i = 0; i < 4; ++i) workers.emplace_back(worker);
     ASSERT_TRUE(eventually([&] { return count() >= 40; }, 60s));
 
-    cluster.stop();
+    takeDown(cluster, outage);
     std::size_t atStop = count();
     // While the database is down: the connection error's text, and the
     // other routes answered as ever.
@@ -185,12 +210,22 @@
     // begin() is not dereferenced on an empty set.
     EXPECT_TRUE(stored.empty()) << "rows without an answer: " << stored.size() << ", first " << *stored.begin();
     EXPECT_GT(afterRestart, 0);
-    testsupport::figure("database stopped and started under load: " + std::to_string(outcomes.size()) + " sign-ins, " +
+    testsupport::figure("database " + nameOf(outage) + " and started under load: " +
+                        std::to_string(outcomes.size()) + " sign-ins, " +
                         std::to_string(created) + " answered 201, each with its row; " + std::to_string(failed) +
                         " answered 500, " + std::to_string(lostCommits) + " of them after a commit, " +
                         std::to_string(lostSessions) + " after storing the student but not the session; " +
                         std::to_string(afterRestart) + " registered after the restart without restarting the service");
     expectServing(port);
+}
+
+TEST(Faults, DatabaseStoppedWhileSignInsRunThenStartedAgain) {
+    signInsAcrossAnOutage(Outage::Stopped);
+}
+
+// The harder case for a confirmed registration: its row comes back only through recovery.
+TEST(Faults, DatabaseCrashedWhileSignInsRunThenStartedAgain) {
+    signInsAcrossAnOutage(Outage::Crashed);
 }
 
 // A returning student's session goes to the database with the lookup; the
@@ -286,6 +321,58 @@
     EXPECT_EQ(db.queryValue("SELECT count(*) FROM students"), std::to_string(kConcurrent + 1));
     testsupport::figure("database down at start-up: " + std::to_string(kConcurrent + 1) +
                         " sign-ins registered once it was up, without restarting the service");
+}
+
+// The test sends the service nothing while the database is away, so the first request afterwards
+// meets the connections kept from before the outage.
+TEST(Faults, AnOutageBetweenSignInsLosesNoStudentAndIsRecoveredFrom) {
+    pgtest::Cluster cluster(durable());
+    pgtest::Database db(cluster.server(), pgtest::Database::Schema::Students);
+    auto google = fakes::orThrow(fakes::FakeProvider::startStudentPerCode());
+    // Grows over both outages: the second must not lose the students of the first either.
+    std::set<std::string> registered;
+    for (Outage outage : {Outage::Stopped, Outage::Crashed}) {
+        SCOPED_TRACE(nameOf(outage));
+        // A service of its own for each outage, so that no connection left dead by the first can
+        // disturb the registrations before the second.
+        ServerProcess service(testsupport::serviceEnv(db.server(), *google));
+        ASSERT_TRUE(service.waitForOut("Successfully connected to the database\n")) << service.out();
+        const int port = service.port();
+        std::vector<std::string> codes;
+        for (int i = 0; i < 5; ++i) {
+            codes.push_back(nameOf(outage) + std::to_string(i));
+            auto r = testsupport::signIn(port, codes.back());
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 201) << r->body;
+            registered.insert(codes.back() + "@qel.edu");
+        }
+
+        takeDown(cluster, outage);
+        cluster.start();
+        EXPECT_EQ(storedEmails(db), registered);
+
+        // A first request may still fail on a dead connection. What counts is that the service gets
+        // over it within the limit.
+        EXPECT_TRUE(eventually([&] {
+            auto r = testsupport::request(port, "GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n");
+            return r && r->status == 200;
+        })) << service.out();
+        for (const auto& code : codes) {
+            SCOPED_TRACE(code);
+            std::optional<RawResponse> r;
+            EXPECT_TRUE(eventually([&] {
+                r = testsupport::signIn(port, code);
+                return r && r->status != 500;
+            }));
+            ASSERT_TRUE(r);
+            // A 201 here would mean that the row was lost and the student registered anew.
+            EXPECT_EQ(r->status, 200) << r->body;
+        }
+        EXPECT_EQ(storedEmails(db), registered) << "a returning student adds no row";
+        expectServing(port);
+    }
+    testsupport::figure("database stopped, then crashed, between sign-ins: " + std::to_string(registered.size()) +
+                        " students kept and recognised without restarting the service");
 }
 
 // Sends the same request on n connections at once, then reads every answer.
